The deep-queue tests check when a connection is cut, but not what else a user meets during such a wait. Please cover cancelling a block that is waiting its turn past the stall limit, and cancelling a request stuck behind another program's full queue. Also cover a link that is lost briefly and returns within the limit, and the next try of a block after its connection was cut. Where a test says a block goes once, it should also confirm that every byte arrived intact, because a single request alone does not prove that.

The tests here pin down one decision of the transport: whether a connection on which nothing moves is waiting or stalled. They check that a waiting connection is spared, and that a dead link and a peer that stops reading are cut. They do not cover what surrounds that decision. A user can give up during a long wait, a link can vanish and come back before the limit, and a block that was cut is presumably sent again. A transport could get the cut right and still fail in any of these three situations.

The first gap is cancellation. `Request` has a `cancel` pointer that is null by default, and `BlockPut` never sets it, so no block in these tests can be cancelled at all. The transport promises that a raised signal aborts the try promptly with "context canceled". That promise matters most when a connection is being deliberately left alone past the stall limit, because the user then has no other way out. I give each `BlockPut` its own `CancellationSignal` and a `cancel()` that raises it. The puts that never raise it should behave as they do now.

The signal has to be a member of `BlockPut`, because the request only borrows a pointer to it and the worker thread uses the request until `round_trip` returns. The destructor already joins that thread, so the signal outlives every use. The pointer must also be set after `request_` has been assigned from `make_request`, since that assignment would otherwise overwrite it with null.

The new case for a waiting connection uses the same arrangement as `AConnectionWaitingItsTurnIsNotCut`. A 4 MiB block moves, a 1 MiB block starts beside it, and the second connection's segments are lost. The search for the second port, the one-second pause and the call to `lose_from_client` would then stand in two tests, so I move them into a fixture helper. The helper returns 0 when no second connection comes up, and both tests assert on that, so the existing `ASSERT_NE` check keeps its meaning.

The timing of that case follows from the constants. The stall limit is 8 s, and I cancel after `kStallLimit + 2s`, which is 10 s of loss. A transport that wrongly cut the connection at 8 s would leave "connection stalled: nothing sent or received for 8 seconds" as the failure, and the comparison with "context canceled" would catch it. A transport that ignored the signal would fail the bound of 2 s between the cancel and the end of the put. The other block must still arrive once and whole, so cancelling one connection may not disturb its neighbour.

I do not expect the cancelled block to have reached the server. Its connection shares a queue of 1.2 s, so one second after the connection comes up its request head may still be in that queue when the loss begins. Requiring exactly one exchange would make the test depend on that race. At most one is what holds either way, and it still shows that the block is not sent again.

Cancellation also has to work earlier, before there is an established connection to watch. The 64 kbit/s link with its 19 s queue suits this, because the existing comment puts the SYN's wait there at some 15 s. Cancelling 5 s into the request therefore meets it while it is still coming up. I avoid a later moment such as 20 s, because that comment also allows for resets on this link, and a reset could end the try before the cancel does. The fake service must have recorded no request by then, which also confirms that the queue was really deep.

That second test needs the whole setup of the handshake test: the link, the certificates, the TLS service, the other upload and 30 s of filling. At present all of this is set up in one test body. I move them into the fixture and reset the service and the upload in `TearDown`, after the transport and before the link. The handshake test keeps its retry loop and its final checks, and its own resets at the end become redundant because `TearDown` does the same work.

The third gap is a short outage. `ALinkThatIsGoneIsCut` shows what happens when nothing arrives any more, but no test checks that a brief loss of everything is survived. I use a single connection here, so that no other connection moves and only the limit decides. The outage is `kStallLimit / 4`, which is 2 s. The kernel's retransmission timer doubles, so an outage close to 8 s could leave the next retransmission beyond the limit, and a cut would then be legitimate. With 2 s, a timer that fires at 1.5 s and is lost fires again at about 4.5 s, well inside the limit.

The fourth gap is the try after a cut. The dead-link test ends once both failures are in, so it says nothing about whether the transport can still be used afterwards. In the new case the link dies 2 s into a 1 MiB block, the put fails as stalled, the link delivers again and the same block is put a second time. At 1 Mbit/s about 250 KB can have crossed by the time of the loss, so the first exchange must be incomplete. The second must come on a different connection and be whole. A transport that handed out the dead connection again would fail here.

The last weakness is in the checks for blocks that survive. For the waiting block the test looks at the failure, the number of exchanges and the `reset` flag, and for the moving block only at the failure and the number. Suppose the server saw one exchange for `WAAA` with `reset` false, but with a segment's worth of wrong bytes after the long run of retransmissions. Today's checks pass on that. With the new helper, `body_read` must equal 1048576 for that block and `body_sha256` must equal the hash of the body that was sent, so the same exchange fails.

Those two fields come from `SlowLinkExchange`, and `sha256_hex` is already declared in the fake service's header, so nothing outside this file has to change. The server answers 201 only after it has read the body, so both fields should be settled when a successful put returns. I leave `answered` out of the check, because the server may set it just after the client has received the answer, and testing it would invite an occasional false failure.

Reading a failure's cause also becomes shared. `BlockPut` takes the `TransportError` cause when there is one and the plain text otherwise, and the queue-cancellation test needs the same rule. This matters for cancellation because the transport may return "context canceled" either bare or as the cause of a `TransportError`, and both are acceptable. A small function serves both places and keeps the comparison independent of that choice.

The cost is running time, including the 30 s of queue filling that the second cancellation test needs. I considered cancelling inside the existing handshake test to save it, but that test needs its request to complete, and mixing the two would blur what a failure means. Separate tests under the existing slow label seem the better trade. The comment at the top of the file describes what is covered, so it has to mention the new cases as well.

@@ -9,8 +9,11 @@
 // goes once. A link that is gone, and a peer that stops reading one of the
 // two connections while the other moves, are still cut and reset. And a TLS
 // handshake whose every flight waits longer than 10 s in a queue filled by
-// another upload is waited for. Needs root (network namespaces); a minute
-// or two each (CTest label slow).
+// another upload is waited for. Around those waits: a wait in either queue
+// ends at once when it is cancelled, a link that is back well within the
+// limit cuts nothing, and after a cut the next try of the block goes
+// through. Needs root (network namespaces); a minute or two each (CTest
+// label slow).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include "fake_service.h"
+#include "http/cancellation.h"
 #include "http/transport.h"
 #include "http/transport_error.h"
 #include "shaped_link.h"
@@ -46,6 +50,14 @@
 
 constexpr auto kStallLimit = 8s;  // the program's 120 s on a link sixteen times faster
 constexpr std::string_view kStalled = "connection stalled: nothing sent or received for 8 seconds";
+constexpr std::string_view kCancelled = "context canceled";
+constexpr auto kPromptly = 2s;  // the most a cancelled try may take to end
+
+// The cause of a transport failure, or the whole text of any other error.
+std::string cause_of(const Error& error) {
+  const auto* failure = error.find<TransportError>();
+  return failure != nullptr ? failure->cause_text() : error.text();
+}
 
 std::string pattern(std::size_t size, char seed) {
   std::string s(size, '\0');
@@ -67,11 +79,11 @@
     request_ = std::move(*request);
     attach_body(request_, std::as_bytes(std::span(body_)), "application/octet-stream");
     request_.headers.set("x-ms-version", "2020-10-02");
+    request_.cancel = &cancel_;
     thread_ = std::thread([this, &transport] {
       auto response = transport.round_trip(request_);
       if (!response) {
-        const auto* failure = response.error().find<TransportError>();
-        failure_ = failure != nullptr ? failure->cause_text() : response.error().text();
+        failure_ = cause_of(response.error());
       } else if (response->status != 201) {
         failure_ = "status " + std::to_string(response->status);
       }
@@ -85,10 +97,14 @@
   const std::optional<std::string>& failure() const { return failure_; }
   Clock::time_point ended() const { return ended_; }
   const std::string& block_id() const { return block_id_; }
+  const std::string& body() const { return body_; }
+  // Raises the request's cancellation signal; wait() then gives the outcome.
+  void cancel() { cancel_.raise(); }
 
  private:
   std::string body_;
   std::string block_id_;  // "blockid=" and its value
+  CancellationSignal cancel_;
   Request request_;
   std::optional<std::string> failure_;
   Clock::time_point ended_{};
@@ -169,6 +185,8 @@
   void TearDown() override {
     transport_.reset();
     server_.reset();
+    fake_.reset();
+    bulk_.reset();
     link_.reset();
   }
   // The 1 Mbit/s link with its 1.2 s queue, the slow link server on it and
@@ -206,8 +224,69 @@
     }
   }
 
+  // Waits for a second connection beside the one from `first_port`, lets its
+  // first window get on the way and loses all it sends from then on. Its
+  // port, or 0 when none came up.
+  int lose_beside(int first_port) {
+    int second_port = 0;
+    for (int port : connections(2)) {
+      if (port != first_port) second_port = port;
+    }
+    if (second_port != 0) {
+      std::this_thread::sleep_for(1s);
+      link_->lose_from_client(second_port);
+    }
+    return second_port;
+  }
+  // `exchange` brought the server every byte of the block of `put`.
+  static void expect_whole(const test::SlowLinkExchange& exchange, const BlockPut& put) {
+    EXPECT_FALSE(exchange.reset) << put.block_id();
+    EXPECT_EQ(exchange.body_read, static_cast<std::int64_t>(put.body().size())) << put.block_id();
+    EXPECT_EQ(exchange.body_sha256, test::sha256_hex(put.body())) << put.block_id();
+  }
+  // The block of `put` was taken, went once and arrived whole.
+  void expect_arrived_once(const BlockPut& put) const {
+    EXPECT_FALSE(put.failure()) << put.block_id() << ": " << *put.failure();
+    const auto found = seen(put);
+    ASSERT_EQ(found.size(), 1u) << put.block_id() << " must go once, not be cut and sent again";
+    expect_whole(found[0], put);
+  }
+  // The 64 kbit/s link with its 19 s queue, a TLS service on it, another
+  // upload that has been filling the queue for 30 s, and the transport with
+  // the program's own limits.
+  void start_behind_full_queue() {
+    link_ = std::make_unique<ShapedLink>(test::ShapedLinkOptions{.rate = "64kbit", .queue = "19s"});
+    certs_ = std::make_unique<test::TestCertificates>(std::vector<std::string>{},
+                                                      std::vector<std::string>{ShapedLink::kServerAddress});
+    link_->in_server([&] {
+      test::FakeServiceOptions options;
+      options.address = ShapedLink::kServerAddress;
+      options.cert_file = certs_->cert_file();
+      options.key_file = certs_->key_file();
+      fake_ = std::make_unique<test::FakeService>(options);
+    });
+    bulk_ = std::make_unique<BulkUpload>(*link_);
+    std::this_thread::sleep_for(30s);
+    setenv("SSL_CERT_FILE", certs_->ca_file().c_str(), 1);
+    link_->in_client([&] { transport_ = make_curl_transport(); });
+    unsetenv("SSL_CERT_FILE");
+  }
+  // A PUT of a block of three bytes to that service.
+  Expected<Request> small_put() const {
+    static constexpr std::string_view kBody = "abc";
+    auto request =
+        make_request("PUT", fake_->url("c/id/file.bin?comp=block&blockid=QUFBQQ%3D%3D&sv=2020-10-02&sig=SECRET"));
+    if (!request) return request;
+    attach_body(*request, std::as_bytes(std::span(kBody)), "application/octet-stream");
+    request->headers.set("x-ms-version", "2020-10-02");
+    return request;
+  }
+
   std::unique_ptr<ShapedLink> link_;
   std::unique_ptr<SlowLinkServer> server_;
+  std::unique_ptr<test::TestCertificates> certs_;
+  std::unique_ptr<test::FakeService> fake_;
+  std::unique_ptr<BulkUpload> bulk_;
   std::shared_ptr<Transport> transport_;
 };
 
@@ -217,23 +296,36 @@
   const int moving_port = connections(1).at(0);
   std::this_thread::sleep_for(2s);
   BlockPut waiting(*transport_, *server_, 'W', 1 << 20);
-  int waiting_port = 0;
-  for (int port : connections(2)) {
-    if (port != moving_port) waiting_port = port;
-  }
-  ASSERT_NE(waiting_port, 0);
-  std::this_thread::sleep_for(1s);  // its first window is on the way
-  link_->lose_from_client(waiting_port);
+  ASSERT_NE(lose_beside(moving_port), 0);
   std::this_thread::sleep_for(2 * kStallLimit);
   link_->deliver_again();
   moving.wait();
   waiting.wait();
-  EXPECT_FALSE(moving.failure()) << *moving.failure();
-  EXPECT_FALSE(waiting.failure()) << "the connection waiting its turn: " << *waiting.failure();
-  const auto waiting_seen = seen(waiting);
-  ASSERT_EQ(waiting_seen.size(), 1u) << "the waiting block must go once, not be cut and sent again";
-  EXPECT_FALSE(waiting_seen[0].reset);
-  EXPECT_EQ(seen(moving).size(), 1u);
+  expect_arrived_once(moving);
+  expect_arrived_once(waiting);
+}
+
+// The same wait, cancelled once it has outlasted the stall limit: the
+// waiting try ends at once, as cancelled and not as stalled, and the block
+// on the other connection is not disturbed.
+TEST_F(DeepQueue, AConnectionWaitingItsTurnIsCancelledAtOnce) {
+  start();
+  BlockPut moving(*transport_, *server_, 'M', 4 << 20);
+  const int moving_port = connections(1).at(0);
+  std::this_thread::sleep_for(2s);
+  BlockPut waiting(*transport_, *server_, 'W', 1 << 20);
+  ASSERT_NE(lose_beside(moving_port), 0);
+  std::this_thread::sleep_for(kStallLimit + 2s);
+  const auto cancelled_at = Clock::now();
+  waiting.cancel();
+  waiting.wait();
+  ASSERT_TRUE(waiting.failure().has_value());
+  EXPECT_EQ(*waiting.failure(), kCancelled);
+  EXPECT_LT(waiting.ended() - cancelled_at, kPromptly) << seconds(waiting.ended() - cancelled_at) << " s";
+  moving.wait();
+  expect_arrived_once(moving);
+  // Its request may have been lost before the server saw it.
+  EXPECT_LE(seen(waiting).size(), 1u) << "a cancelled block must not be sent again";
 }
 
 // Nothing the client sends arrives any more: both connections are cut,
@@ -255,6 +347,44 @@
     EXPECT_GE(put->ended() - lost_at, kStallLimit - 1s);  // the last acknowledgements were on their way
     EXPECT_LT(put->ended() - lost_at, 2 * kStallLimit + 3s) << seconds(put->ended() - lost_at) << " s";
   }
+}
+
+// All is lost for a quarter of the limit, then the link is back. No other
+// connection moves meanwhile, so the limit alone decides; the outage is
+// short enough that the kernel's next retransmission falls within it.
+TEST_F(DeepQueue, ALinkThatIsBackWithinTheLimitCutsNothing) {
+  start();
+  BlockPut put(*transport_, *server_, 'O', 1 << 20);  // some 9 s of the link
+  connections(1);
+  std::this_thread::sleep_for(3s);
+  link_->lose_from_client();
+  std::this_thread::sleep_for(kStallLimit / 4);
+  link_->deliver_again();
+  put.wait();
+  expect_arrived_once(put);
+}
+
+// A block is cut on a link that is gone; the link comes back and the same
+// block is sent again, as a retry does: it goes on a new connection and
+// arrives whole.
+TEST_F(DeepQueue, TheNextTryAfterACutGoesThrough) {
+  start();
+  BlockPut cut(*transport_, *server_, 'R', 1 << 20);
+  connections(1);
+  std::this_thread::sleep_for(2s);  // about a quarter of the block
+  link_->lose_from_client();
+  cut.wait();
+  ASSERT_TRUE(cut.failure().has_value());
+  EXPECT_EQ(*cut.failure(), kStalled);
+  link_->deliver_again();
+  BlockPut again(*transport_, *server_, 'R', 1 << 20);
+  again.wait();
+  EXPECT_FALSE(again.failure()) << "the try after the cut: " << *again.failure();
+  const auto tries = seen(again);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_LT(tries[0].body_read, tries[0].body_expected);
+  EXPECT_NE(tries[0].connection, tries[1].connection) << "the cut connection was used again";
+  expect_whole(tries[1], again);
 }
 
 // One of two connections meets a peer that stops reading after 64 KiB (its
@@ -284,7 +414,7 @@
   const auto stopped_seen = seen(stopped);
   ASSERT_EQ(stopped_seen.size(), 1u);
   EXPECT_TRUE(stopped_seen[0].reset) << "the stopped connection was not reset";
-  EXPECT_EQ(seen(moving).size(), 1u);
+  expect_arrived_once(moving);
 }
 
 // The user's case itself, 64 kbit/s with a 19 s queue, filled by another
@@ -298,27 +428,9 @@
 // meets on this link too) is made again, up to four tries; none may end on
 // the handshake's limit.
 TEST_F(DeepQueue, AHandshakeBehindAFullQueueIsWaitedFor) {
-  link_ = std::make_unique<ShapedLink>(test::ShapedLinkOptions{.rate = "64kbit", .queue = "19s"});
-  test::TestCertificates certs({}, {ShapedLink::kServerAddress});
-  std::unique_ptr<test::FakeService> fake;
-  link_->in_server([&] {
-    test::FakeServiceOptions options;
-    options.address = ShapedLink::kServerAddress;
-    options.cert_file = certs.cert_file();
-    options.key_file = certs.key_file();
-    fake = std::make_unique<test::FakeService>(options);
-  });
-  BulkUpload bulk(*link_);
-  std::this_thread::sleep_for(30s);
-  setenv("SSL_CERT_FILE", certs.ca_file().c_str(), 1);
-  link_->in_client([&] { transport_ = make_curl_transport(); });
-  unsetenv("SSL_CERT_FILE");
-  auto request =
-      make_request("PUT", fake->url("c/id/file.bin?comp=block&blockid=QUFBQQ%3D%3D&sv=2020-10-02&sig=SECRET"));
+  start_behind_full_queue();
+  auto request = small_put();
   ASSERT_TRUE(request.has_value()) << request.error().text();
-  const std::string body = "abc";
-  attach_body(*request, std::as_bytes(std::span(body)), "application/octet-stream");
-  request->headers.set("x-ms-version", "2020-10-02");
   const auto started = Clock::now();
   auto response = transport_->round_trip(*request);
   for (int tries = 1; !response; ++tries) {
@@ -333,8 +445,30 @@
   ASSERT_TRUE(response.has_value()) << response.error().text() << " after " << seconds(elapsed) << " s";
   EXPECT_EQ(response->status, 201);
   EXPECT_GE(elapsed, 30s) << "the queue was not as deep as the test needs";
-  transport_.reset();
-  fake.reset();
+}
+
+// The same link and full queue, cancelled 5 s into the request, while its
+// SYN still waits in the queue: the try ends at once, not when the
+// connection comes up or the connect limit has passed.
+TEST_F(DeepQueue, ARequestBehindAFullQueueIsCancelledAtOnce) {
+  start_behind_full_queue();
+  auto request = small_put();
+  ASSERT_TRUE(request.has_value()) << request.error().text();
+  CancellationSignal cancel;
+  request->cancel = &cancel;
+  Clock::time_point cancelled_at{};
+  std::thread user([&] {
+    std::this_thread::sleep_for(5s);
+    cancelled_at = Clock::now();
+    cancel.raise();
+  });
+  auto response = transport_->round_trip(*request);
+  const auto ended = Clock::now();
+  user.join();
+  ASSERT_FALSE(response.has_value()) << "the queue was not as deep as the test needs";
+  EXPECT_EQ(cause_of(response.error()), kCancelled);
+  EXPECT_LT(ended - cancelled_at, kPromptly) << seconds(ended - cancelled_at) << " s";
+  EXPECT_TRUE(fake_->requests().empty()) << "the request got through the full queue";
 }
 
 }  // namespace
